The Read and Write commands spell out the same steps for each of the three variables: make the typed call with the same net id, port and index group, check the outcome, and show the error box with the variable's name. That is six near copies, so a change to how a transfer is run or reported has to be repeated in every one, and a wrong name or offset is easy to miss. The sequence should exist once, with each command stating just what differs per variable. Behaviour must stay as it is: Read stops at the first failed transfer, and Write carries on after a failure.

OnRead and OnWrite each perform three typed transfers, and each transfer has the same shape. A lambda calls a CSyncClient operation with m_pszNetId, kPort, kIndexGroup, an offset, a length and a value. Succeeded runs the lambda and fills hr, and on failure ShowFailure gets the variable's name and hr. What really varies is the name, the operation, the offset, the length and the value. The rest is repeated six times, and the lines that matter are hard to pick out from the wrapping.

The cause is that running a transfer and reporting its failure are two separate helpers, so every call site has to join them by hand and carry the status from one to the other through hr. I want one helper, MoveValue, that does both. It runs the operation, returns true on success, and otherwise shows the box and returns false. The status then becomes a local of the helper, because a transfer's caller has no use for it once the box has been shown.

The smaller step would be a helper that still takes a lambda. It would remove the ShowFailure calls, but the net id, port and index group would stay repeated in six lambdas. The six operations share one parameter list up to the last parameter: a const char* and four ULONG values. I can therefore pass a pointer to the member function and make only the type of the last parameter a template parameter. A table of variables with a loop would go too far, since the three values have different types and OnRead stores each one in its own member between transfers.

The two commands treat a failure differently, and that difference must stay at the call sites. OnRead returns when a transfer fails, so it tests the result of MoveValue. OnWrite shows the box and goes on, so it ignores the result. The helper must not decide whether the command continues, and its bool result leaves that choice to the caller. The existing comments about the first failing read and about the next write still running remain true.

Take a read in which ReadBool returns S_OK with true and ReadInt returns E_SERVICE_FAULT. Today m_bBoolean becomes 1, the second Succeeded call gives false with hr at E_SERVICE_FAULT, ShowFailure is called with "Integer", and the command returns before m_nInteger is assigned. With MoveValue, the first call returns true and m_bBoolean becomes 1 again. The second call puts E_SERVICE_FAULT in its own status, shows the same "Integer" box and returns false, so OnRead returns at the same point and ReadString is not called.

For a write, suppose m_nInteger is 70000 and the Integer has two bytes on the device. WriteInt is declared to answer E_INVALIDARG, with nothing sent, for a value that does not fit. Today this gives the "Integer" box with that status, and WriteString runs next. Afterwards MoveValue shows the box with the same status and returns false, OnWrite ignores the result, and the String is still written.

The template parameter is deduced both from the member function pointer and from the value, so the two types must agree exactly. They do: the reads pass bool*, LONG* and CString*, and the writes pass a bool from the comparison m_bBoolean == 1, an int for a LONG that is a 32-bit int here, and a CString. The string is copied once more on its way through the helper, which is negligible for a field of this kind. I keep using Succeeded inside the helper, because it probably also turns a thrown _com_error into a status, and that handling has to stay in place.

No caller outside these two commands is affected, as the helper sits in the unnamed namespace. Tests should pin down the sequence of calls and boxes. A failing Integer read should give one box named "Integer" and no String request, while a failing Integer write should give one box and still send the String. A case where all three writes fail should give three boxes in the order Boolean, Integer, String. Those checks would catch a swapped name or offset in the shorter calls.

@@ -66,6 +66,19 @@
   dlg.MessageBoxWithDetails(kErrorText, Details(client, transfer, status, dlg.m_pszEndpointUrl).c_str());
 }
 
+// Runs one typed operation of the client on the variable called name, with value as its last
+// argument. False when it failed; the failure has had its box by then.
+template <class Value>
+bool MoveValue(CQuendalDlg& dlg, client::CSyncClient& client, const char* name,
+               HRESULT (client::CSyncClient::*operation)(const char*, ULONG, ULONG, ULONG, ULONG, Value), ULONG offset,
+               ULONG length, Value value) {
+  HRESULT status = S_OK;
+  const auto run = [&] { return (client.*operation)(dlg.m_pszNetId, kPort, kIndexGroup, offset, length, value); };
+  if (Succeeded(run, status)) return true;
+  ShowFailure(dlg, client, name, status);
+  return false;
+}
+
 }  // namespace
 
 void CQuendalDlg::OnRead() {
@@ -79,24 +92,15 @@
   LONG nValue = 0;
   CString strValue;
   // The first transfer that fails ends the command, and the controls keep what they showed.
-  if (!Succeeded(
-          [&] { return client.ReadBool(m_pszNetId, kPort, kIndexGroup, kBooleanOffset, kBooleanLength, &bValue); },
-          hr)) {
-    ShowFailure(*this, client, "Boolean", hr);
+  if (!MoveValue(*this, client, "Boolean", &client::CSyncClient::ReadBool, kBooleanOffset, kBooleanLength, &bValue)) {
     return;
   }
   m_bBoolean = bValue ? 1 : 0;
-  if (!Succeeded(
-          [&] { return client.ReadInt(m_pszNetId, kPort, kIndexGroup, kIntegerOffset, kIntegerLength, &nValue); },
-          hr)) {
-    ShowFailure(*this, client, "Integer", hr);
+  if (!MoveValue(*this, client, "Integer", &client::CSyncClient::ReadInt, kIntegerOffset, kIntegerLength, &nValue)) {
     return;
   }
   m_nInteger = nValue;
-  if (!Succeeded(
-          [&] { return client.ReadString(m_pszNetId, kPort, kIndexGroup, kStringOffset, kStringLength, &strValue); },
-          hr)) {
-    ShowFailure(*this, client, "String", hr);
+  if (!MoveValue(*this, client, "String", &client::CSyncClient::ReadString, kStringOffset, kStringLength, &strValue)) {
     return;
   }
   m_strString = strValue;
@@ -114,21 +118,7 @@
   // value the user did not ask for, so the command ends here.
   if (!UpdateData(TRUE)) return;
   // Each failure has its box, and the next transfer still runs.
-  if (!Succeeded(
-          [&] {
-            return client.WriteBool(m_pszNetId, kPort, kIndexGroup, kBooleanOffset, kBooleanLength, m_bBoolean == 1);
-          },
-          hr)) {
-    ShowFailure(*this, client, "Boolean", hr);
-  }
-  if (!Succeeded(
-          [&] { return client.WriteInt(m_pszNetId, kPort, kIndexGroup, kIntegerOffset, kIntegerLength, m_nInteger); },
-          hr)) {
-    ShowFailure(*this, client, "Integer", hr);
-  }
-  if (!Succeeded(
-          [&] { return client.WriteString(m_pszNetId, kPort, kIndexGroup, kStringOffset, kStringLength, m_strString); },
-          hr)) {
-    ShowFailure(*this, client, "String", hr);
-  }
+  MoveValue(*this, client, "Boolean", &client::CSyncClient::WriteBool, kBooleanOffset, kBooleanLength, m_bBoolean == 1);
+  MoveValue(*this, client, "Integer", &client::CSyncClient::WriteInt, kIntegerOffset, kIntegerLength, m_nInteger);
+  MoveValue(*this, client, "String", &client::CSyncClient::WriteString, kStringOffset, kStringLength, m_strString);
 }
